When a frame is drawn in bands, the last band gets whatever rows are left over, which can be far fewer than the others. At 2560 x 1440 with 128-row bands, eleven bands are full and the last has 32 rows, a height that raster/render_frame.h already records as slow. Spread the rows of a shared frame evenly over its bands, so that none is a leftover sliver and the threads finish closer together. No band may exceed the height asked for, when that height is a whole number of sky cells band edges must stay on cell boundaries, and pixels and thread counts must not change.

Today draw_band computes a band's first row as band * layers.band_rows and its end as band_rows further on. The number of bands is the frame height divided by band_rows, rounded up, and that expression stands both in sharing_threads and just before banding.pool->run. Every band is therefore full except the last, which takes the remainder, and the remainder can be anything from one row to a full band.

That matters because a band has a fixed cost that does not depend on its height. The comment on BAND_ROWS explains that every band starts its sprite rows without the texels and frame rows that the loops ask for ahead, and that its edges share cache lines with its neighbours. It gives 5 ms a frame for bands of 96 to 544 rows at 3840 x 2160 on two threads, but 7 ms for bands of 32 rows. A 1440-row frame cut at 128 rows gives eleven full bands and one of exactly 32 rows, and 2560 x 1440 is the size at which program_banding starts to share frames on the vector paths.

I keep the number of bands and change only where their edges fall. The obvious alternative is to fold a short remainder into the band before it, but that makes one band taller than band_rows and removes a band. Fewer bands could lower the result of sharing_threads, which src/app/banding_by_cost.cpp compares with 1, and a frame just over one band high would stop being shared at all. With an even division the count stays as it is, so sharing_threads and the choices made from it stay as they are too.

A plain division of the rows has one drawback. The 128-row bands start on multiples of 4, which is CELL_SIZE_PX, so each row of sky cells is enlarged inside a single band. Dividing 2160 rows by 17 bands would put edges in the middle of cells, and upscale_sky would probably have to expand some cell rows twice. I therefore divide steps of one cell's height whenever band_rows is a multiple of CELL_SIZE_PX, and single rows otherwise. A caller that asks for bands of 7 rows has no cell alignment today, so it loses none.

The limits follow from the integer arithmetic. Because band_rows is a whole number of steps, the band count is also the step count divided by the steps per band, rounded up. Each band then gets at most band_rows rows and at least one step, and band heights differ by at most one step before the last band is cut at the bottom of the frame. The final edge can lie up to 3 rows past the frame when the height is not a multiple of 4. That is safe because RowBand says its end is cut to the frame's height, and the present code already relies on this for the short last band.

For 2560 x 1440 with band_rows 128, the present lines give bands starting at 0, 128 and so on up to 1408, the last holding 32 rows. The new arithmetic has 360 steps over 12 bands, which is 30 steps or 120 rows for each band. For a height of 129, the present lines give 128 rows and then a single row. The new ones have 33 steps over two bands, so the edge falls at row 64 and the bands hold 64 and 65 rows.

The count now has one definition, band_count, used by sharing_threads, by render_frame and by the edge computation. This matters more than before, because the edges depend on the count: if the two disagreed, rows would be left undrawn. Both divisions need a nonzero band_rows, and the callers reach them only after shares_frame has accepted the frame, which requires band_rows > 0. The default FrameBanding with band_rows 0 still goes down the path that draws the whole frame.

A test should compare a banded frame with one drawn whole at heights that leave a small remainder, such as 129 rows with 128-row bands, and at a height that is not a multiple of 4. It should also use a band_rows such as 7, to cover the single-row step. Checking that sharing_threads gives the same values as before would pin the count. FrameBanding's comment in the header speaks of bands of band_rows rows; that field now acts as an upper limit, so the wording deserves a follow-up there.

@@ -11,6 +11,25 @@
 #include "raster/stars.h"
 
 namespace {
+
+// How many bands a frame of this height is cut into: as few as keep each one within
+// band_rows rows (at least 1).
+std::uint64_t band_count(std::uint64_t height, std::uint64_t band_rows) {
+  return (height + band_rows - 1) / band_rows;
+}
+
+// The first row of a band, which is also the end of the one before; band_count gives the
+// end of the last, up to a step past the frame, where the drawing cuts it. The rows are
+// dealt out evenly, since a short band left over at the bottom would pay the whole cost
+// of starting a band for a few rows. They go by whole steps, at least one to a band and
+// never more than band_rows rows: a step is a row of sky cells where band_rows is a
+// whole number of them, so that no cell is split between two bands, and else one row.
+std::int64_t band_edge(std::uint64_t height, std::uint64_t band_rows, std::uint64_t band) {
+  const std::uint64_t step_rows = band_rows % CELL_SIZE_PX == 0 ? CELL_SIZE_PX : 1;
+  const std::uint64_t steps = (height + step_rows - 1) / step_rows;
+  const std::uint64_t steps_above = band * steps / band_count(height, band_rows);
+  return static_cast<std::int64_t>(steps_above * step_rows);
+}
 
 // What every band of one frame reads.
 struct FrameLayers {
@@ -45,8 +64,10 @@
 
 void draw_band(void* context, std::uint64_t band) {
   const auto& layers = *static_cast<const FrameLayers*>(context);
-  const auto first = static_cast<std::int64_t>(band * layers.band_rows);
-  draw_layers(layers, {first, first + static_cast<std::int64_t>(layers.band_rows)});
+  const std::uint64_t height = layers.frame.height;
+  const std::int64_t first = band_edge(height, layers.band_rows, band);
+  const std::int64_t end = band_edge(height, layers.band_rows, band + 1);
+  draw_layers(layers, {first, end});
 }
 
 bool shares_frame(const FrameBuffer& frame, const FrameBanding& banding) {
@@ -59,7 +80,7 @@
 
 std::uint64_t sharing_threads(const FrameBuffer& frame, const FrameBanding& banding) {
   if (!shares_frame(frame, banding)) return 1;
-  const std::uint64_t bands = (frame.height + banding.band_rows - 1) / banding.band_rows;
+  const std::uint64_t bands = band_count(frame.height, banding.band_rows);
   return std::min<std::uint64_t>(banding.pool->thread_count(), bands);
 }
 
@@ -78,6 +99,5 @@
   }
   // The refresh is done, on every thread, before any band reads the layer.
   refresh_sky(sky, scene, t, banding.instruction_set, banding.pool);
-  const std::uint64_t bands = (frame.height + banding.band_rows - 1) / banding.band_rows;
-  banding.pool->run(bands, draw_band, &layers);
+  banding.pool->run(band_count(frame.height, banding.band_rows), draw_band, &layers);
 }
